The sign-in run's closing checks on the settings file also pass when the game never writes it, because the test's own file already has the expected mode and keys. The run should fail unless the game itself has written the file, readable by the player alone.

The test prepares the player's settings with `SaveToFile`, starts the game, stops it, and then expects mode 0600 and the stored session key in the same file. `SaveToFile` writes its document aside, renames it over the path and gives it mode 0600. The file therefore meets both expectations before the game starts. If the game stopped saving its settings altogether, these checks would still pass on the test's own output.

The starting state has to differ from the expected one in something that the game's save changes and its load ignores. The permission bits fit: I set the prepared file to 0644 after `SaveToFile`, and `Settings::Save` puts a new 0600 file in its place. Different keys would not work, since the stored sign-in needs the real ones. Comparing inode numbers is unreliable, because several saves in one run can reuse a freed inode. Modification times depend on the file system's clock resolution. Loading should not be affected, because a 0644 file is still readable by its owner and `Load` is documented to set aside only files that it cannot open, read or parse completely.

Take a game that never saves. Under the present lines the file goes in as 0600 and is still 0600 at the end, so `EXPECT_EQ(info.st_mode & 0777, 0600u)` passes. With the new lines it goes in as 0644 and stays 0644, so the same expectation fails. A game that does save leaves 0600 and passes in both cases. The global settings save on login, so a signed-in run should replace the file well before `Stop`.

Some file systems accept `chmod` without applying it, which would silently bring the weakness back. I therefore read the mode back and assert 0644 before the game starts. The final mode shows that the game wrote the file at least once, but not which event caused the save. The key comparison after it stays as it is, and it now runs on a file that the game produced whenever the mode check holds.

@@ -75,6 +75,12 @@
         Store(settings.GetSession().sessionKey, sessk);
         Store(settings.GetSession().ownerId, id);
         ASSERT_TRUE(settings.SaveToFile(settingsPath.c_str()));
+        // SaveToFile gives the file mode 0600 itself. It is loosened here, so that 0600 after the run can only
+        // come from the game's own save, not from this preparation.
+        ASSERT_EQ(chmod(settingsPath.c_str(), 0644), 0);
+        struct stat prepared = {};
+        ASSERT_EQ(stat(settingsPath.c_str(), &prepared), 0);
+        ASSERT_EQ(prepared.st_mode & 0777, 0644u) << "the file system keeps no permission bits";
     }
 
     GameProcess game;
@@ -105,7 +111,8 @@
 
     struct stat info = {};
     ASSERT_EQ(stat(settingsPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Still 0644: the game never wrote the file, and the keys below would be the ones this test stored.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the game saves the settings, readable by the player alone";
     Settings reread;
     ASSERT_TRUE(reread.LoadFromFile(settingsPath.c_str()));
     EXPECT_EQ(Narrow(reread.GetSession().sessionKey), sessk);
